Several logger slot tests decide by line count or total file size, so a wrong line can stand in for the right one unnoticed. The fork test even passes when the fork fails or the child dies. These tests should state which messages, at which level, each log holds. The suite should also cover a configuration changed on a live slot, threads holding slots with different files and levels, messages around the length limit, and what is written while the slot table is full. Otherwise misrouted or lost messages can slip through.

The slot tests exist to show which thread's messages reach which log file. Several of them settle that question with a number. The repeated-initialization test ends by checking that `first.qrlg` and `second.qrlg` each hold one line, although its own comment says that the lines must be "kept" and "again". The fork test counts one line in `x.qrlg`, and the length test compares only the total file size.

A count cannot tell a right line from a wrong one. In the repeated-initialization test, suppose that "kept" is lost and "dropped" is written to `first.qrlg` after the slot is freed. The file still holds one line, so the present check passes. If I compare the content instead, the expected value is the single entry "ERR kept\r" and the actual value is "ERR dropped\r", so the test fails and prints both.

I therefore want one small reader that turns a text log into a list of entries, each made of the level tag, a space and the message. The file's header comment already fixes the columns: the tag is at 21 to 23 and the message starts at 26. The time is left out because it differs from run to run. The "\r" stays in the entry, since `Lines` removes only the "\n" and the line end belongs to what was logged.

I consider a struct with a tag and a text, but plain strings in a `std::vector` are simpler. GoogleTest compares and prints them without any extra operator or printer, and the expected lists read like the log itself. A line shorter than 26 characters must not make `substr` throw, so the reader reports a failure for it and keeps the raw line in the list.

The fork test has a sharper problem. If `fork` fails, it returns -1, and `waitpid` is then called with -1. With no child to wait for, that call also returns -1, so the comparison of its result with `child` holds. The parent's line is already in the file, the count is 1, and the test passes although no child ever ran.

The same test also ignores `status`. A child that crashes inside its log call leaves just the parent's line behind, which again looks like success. I assert that `fork` did not return -1, that the child exited normally, and that its exit code is 0. The parent then logs once more, so the expected content becomes "inf parent\r" followed by "inf parent again\r". This also shows that the parent's slot still works after the child has gone.

For the length limit, the present test sends 5000 characters through `Trace` and through `LogString` and expects 2 × (26 + 2554) = 5160 bytes. If one function cut at 2553 and the other at 2555, the sum would still be 5160. Nothing is tried near the limit either, so a message that only just fits is not covered.

I use the lengths 2553, 2554, 2555 and 5000 and send each through both functions in one slot. Because the texts have no line end, the lines follow each other directly, so I walk the file by position instead of splitting it. The written text lengths are 2553, 2554, 2554 and 2554, which gives 2 × (2579 + 3 × 2580) = 20638 bytes in total. At each position I check the tag and the text, and I check the size before each `substr` so that a short file fails cleanly. The end position must equal the file size, so the 5000-character case stays as strict as it is now.

`ChangeConfig` is the one function in `Logging.h` that replaces the configuration of a slot in use, and its contract is specific: the whole configuration is replaced, but the log file already named is kept. I add a case that changes the application name and raises the minimum level to `Level::Error`, then switches the log off, then opens it fully again. The messages "before", "at" and "after" must be in `first.qrlg`, "below" and "off" must be absent, and `second.qrlg` must not exist. I reuse the configuration that `InitializeLogger` has filled in, so its process and thread ids stay valid for the slot.

The test for threads without a slot should cover this function too. A worker that passes a configuration with `enabled` set to 0 must not silence the main thread, so the main thread's later "from main" is a direct check of that. I add a `LogString` call from the worker for the same reason. The final comparison then expects exactly "CRS from main\r", which is stricter than searching for "from main" somewhere in the line.

I also want a case where two threads hold slots with different settings. The main thread writes everything to `main.qrlg`, while a worker writes from `Level::Error` upwards to `worker.qrlg`. After the worker has freed its slot, the main thread must still write its `Info` line to its own file. The two configurations must report the same process id and different thread ids, and this comparison is sound because the main thread is alive the whole time.

The full-table test shows that the 65th initialization returns 0, but not that the table works while it is full. I let each worker log its number right after taking its slot, and the main thread logs once while it has no slot. When the main thread finally gets a slot, it logs again. The file must then hold 64 worker entries and "inf main with a slot\r", and the line logged without a slot must be missing.

The order of the 64 worker entries depends on scheduling, so I sort the expected and the written lists before comparing them. Sorting keeps duplicates, so a line written twice still fails, which a plain set would hide. The worker's lambda has to capture the loop variable by value, because a reference to it would change while the threads start. Writing the workers' lines before the latch guarantees that all 64 attempts happen before the main thread tries to log.

The expectations rest on the logger's declared contract and on the column layout that the tests already use, so I expect the program to satisfy them as it stands. The comments have to follow as well: the file's header should list the new cases, and the remark in the fork test should speak of the parent's lines, since there are now two. The new code needs `<algorithm>` for sorting and `std::min`, and `<cstring>` for `std::strcpy`.

@@ -3,16 +3,20 @@
  * the process and thread ids of the configuration it is passed; the thread's later log calls go to
  * that slot; DeinitializeLogger frees it. With mode 1, lines go to "<application>.qrlg" in the
  * test's folder. In each line the level tag sits at columns 21 to 23 and the message starts at
- * column 26, which is how the checks here read lines. The cases cover a repeated initialization,
- * threads without a slot, level filtering, literal text, the length cut, concurrent writers, a
- * full table and a forked child.
+ * column 26, which is how the checks here read lines. Where a case is about which messages are
+ * written, it compares their levels and texts, not only their number. The cases cover a repeated
+ * initialization, threads without a slot, level filtering, a changed configuration, literal text,
+ * the length cut, concurrent writers, threads with different configurations, a full table and a
+ * forked child.
  */
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <latch>
 #include <string>
 #include <thread>
@@ -32,6 +36,22 @@
 #define LOG_AT(level, ...) Trace(level, "QorUtil", "LoggingTest.cpp", "Test", __LINE__, __VA_ARGS__)
 
 using SlotTest = LogFolderTest;
+using Entries = std::vector<std::string>;
+
+// The lines of a text log as "<tag> <message>", without their time. A message keeps its "\r". A
+// file that does not exist gives no entries.
+Entries ReadEntries(const std::string& path) {
+    Entries entries;
+    for (const std::string& line : Lines(ReadFile(path))) {
+        if (line.size() < 26) {
+            ADD_FAILURE() << "line without a whole prefix: " << line;
+            entries.push_back(line);
+            continue;
+        }
+        entries.push_back(line.substr(21, 3) + " " + line.substr(26));
+    }
+    return entries;
+}
 
 TEST_F(SlotTest, SecondInitializeFromSameThreadKeepsTheFirstConfiguration) {
     t_logger_config_t first = Config(1, "first");
@@ -56,17 +76,22 @@
     LOG_AT(Level::Error, "dropped\r\n");
     EXPECT_EQ(InitializeLogger(second), 1);
     LOG_AT(Level::Error, "again\r\n");
-    EXPECT_EQ(Lines(ReadFile(Path("first.qrlg"))).size(), 1u);
-    EXPECT_EQ(Lines(ReadFile(Path("second.qrlg"))).size(), 1u);
+    EXPECT_EQ(ReadEntries(Path("first.qrlg")), (Entries{"ERR kept\r"}));
+    EXPECT_EQ(ReadEntries(Path("second.qrlg")), (Entries{"ERR again\r"}));
 }
 
 TEST_F(SlotTest, OtherThreadsFindNoSlotAndWriteNothing) {
     t_logger_config_t config = Config(1);
     ASSERT_EQ(InitializeLogger(config), 1);
-    std::thread worker([] {
-        // The worker has no slot of its own. The log call writes nothing, the calls that return a
-        // result return 0, and its DeinitializeLogger leaves the main thread's slot in place.
+    t_logger_config_t silent = Config(1);
+    silent.enabled = 0;
+    std::thread worker([&silent] {
+        // The worker has no slot of its own. The log calls write nothing, ChangeConfig does not
+        // silence the main thread, the calls that return a result return 0, and its
+        // DeinitializeLogger leaves the main thread's slot in place.
         LOG_AT(Level::Crash, "from a worker\r\n");
+        LogString(Level::Crash, "QorUtil", "LoggingTest.cpp", "Test", 1, "worker text\r\n");
+        ChangeConfig(silent);
         unsigned number = 0;
         EXPECT_EQ(RegisterCounter("c", number), 0);
         EXPECT_EQ(LogCpuInfo("QorUtil", "cpu"), 0);
@@ -74,9 +99,7 @@
     });
     worker.join();
     LOG_AT(Level::Crash, "from main\r\n");
-    const std::vector<std::string> lines = Lines(ReadFile(Path("x.qrlg")));
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("from main"), std::string::npos);
+    EXPECT_EQ(ReadEntries(Path("x.qrlg")), (Entries{"CRS from main\r"}));
 }
 
 TEST_F(SlotTest, MinimumLevelAndEnabledDecideWhatIsWritten) {
@@ -112,6 +135,32 @@
     }
 }
 
+TEST_F(SlotTest, ChangeConfigReplacesTheLevelAndKeepsTheLogFile) {
+    t_logger_config_t config = Config(1, "first");
+    ASSERT_EQ(InitializeLogger(config), 1);
+    LOG_AT(Level::Info, "before\r\n");
+
+    // The configuration now names another application, but the slot keeps the file it has.
+    std::strcpy(config.application, "second");
+    config.min_level = Level::Error;
+    ChangeConfig(config);
+    LOG_AT(Level::Warning, "below\r\n");
+    LOG_AT(Level::Error, "at\r\n");
+
+    config.enabled = 0;
+    ChangeConfig(config);
+    LOG_AT(Level::Crash, "off\r\n");
+
+    config.enabled = 1;
+    config.min_level = Level::Tracing;
+    ChangeConfig(config);
+    LOG_AT(Level::Tracing, "after\r\n");
+
+    EXPECT_EQ(ReadEntries(Path("first.qrlg")),
+              (Entries{"inf before\r", "ERR at\r", "trc after\r"}));
+    EXPECT_FALSE(Exists(Path("second.qrlg")));
+}
+
 TEST_F(SlotTest, LogStringTextIsNeverAFormat) {
     t_logger_config_t config = Config(1);
     ASSERT_EQ(InitializeLogger(config), 1);
@@ -131,13 +180,28 @@
 TEST_F(SlotTest, LongMessageIsCutAt2554Characters) {
     t_logger_config_t config = Config(1);
     ASSERT_EQ(InitializeLogger(config), 1);
-    const std::string longText(5000, 'z');
-    LOG_AT(Level::Info, "%s", longText.c_str());
-    LogString(Level::Info, "QorUtil", "LoggingTest.cpp", "Test", 1, longText.c_str());
+    // One below the limit, at it, one above it and far above it.
+    const size_t lengths[] = {2553, 2554, 2555, 5000};
+    for (size_t length : lengths) {
+        const std::string text(length, 'z');
+        LOG_AT(Level::Info, "%s", text.c_str());
+        LogString(Level::Info, "QorUtil", "LoggingTest.cpp", "Test", 1, text.c_str());
+    }
     const std::string log = ReadFile(Path("x.qrlg"));
-    // Each call writes 5000 'z' characters, and each line is cut to a 26-character prefix plus
-    // 2554 characters. The file is therefore 2 × (26 + 2554) = 5160 bytes.
-    EXPECT_EQ(log.size(), 2u * (26 + 2554));
+    // The texts have no line end, so each 26-character prefix directly follows the text before it.
+    size_t start = 0;
+    for (size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::string expected(std::min<size_t>(length, 2554), 'z');
+        for (const char* call : {"Trace", "LogString"}) {
+            SCOPED_TRACE(call);
+            ASSERT_GE(log.size(), start + 26 + expected.size());
+            EXPECT_EQ(log.substr(start + 21, 3), "inf");
+            EXPECT_EQ(log.substr(start + 26, expected.size()), expected);
+            start += 26 + expected.size();
+        }
+    }
+    EXPECT_EQ(log.size(), start);
 }
 
 TEST_F(SlotTest, TwoThreadsLoggingAtOnceWriteWholeLinesToTheirOwnSlots) {
@@ -171,6 +235,26 @@
     EXPECT_EQ(next[1], kLines);
 }
 
+TEST_F(SlotTest, ThreadsWithDifferentConfigurationsKeepTheirOwnFileAndLevel) {
+    t_logger_config_t mine = Config(1, "main");
+    ASSERT_EQ(InitializeLogger(mine), 1);
+    t_logger_config_t other = Config(1, "worker");
+    other.min_level = Level::Error;
+    std::thread worker([&other] {
+        ASSERT_EQ(InitializeLogger(other), 1);
+        LOG_AT(Level::Info, "worker info\r\n");
+        LOG_AT(Level::Error, "worker error\r\n");
+        DeinitializeLogger();
+    });
+    worker.join();
+    EXPECT_EQ(other.process_id, mine.process_id);
+    EXPECT_NE(other.thread_id, mine.thread_id);
+    // Neither the worker's higher minimum level nor its freed slot affects the main thread.
+    LOG_AT(Level::Info, "main info\r\n");
+    EXPECT_EQ(ReadEntries(Path("main.qrlg")), (Entries{"inf main info\r"}));
+    EXPECT_EQ(ReadEntries(Path("worker.qrlg")), (Entries{"ERR worker error\r"}));
+}
+
 TEST_F(SlotTest, SixtyFifthInitializationFailsWithinTheTable) {
     constexpr int kThreads = 64;
     std::atomic<int> taken{0};
@@ -180,9 +264,10 @@
     std::latch release(1);
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, i] {
             t_logger_config_t config = Config(1);
             taken += InitializeLogger(config);
+            LOG_AT(Level::Info, "worker %d\r\n", i);
             initialised.arrive_and_wait();
             release.wait();
             DeinitializeLogger();
@@ -194,12 +279,23 @@
     // All 64 slots are held by workers that are blocked on release, so this 65th call finds no
     // slot.
     EXPECT_EQ(InitializeLogger(config), 0);
+    LOG_AT(Level::Info, "main without a slot\r\n");
     release.count_down();
     for (std::thread& t : threads)
         t.join();
     // The workers have freed their slots on exit, so the table has room again. TearDown frees this
     // slot.
     EXPECT_EQ(InitializeLogger(config), 1);
+    LOG_AT(Level::Info, "main with a slot\r\n");
+
+    Entries expected{"inf main with a slot\r"};
+    for (int i = 0; i < kThreads; ++i)
+        expected.push_back("inf worker " + std::to_string(i) + "\r");
+    Entries written = ReadEntries(Path("x.qrlg"));
+    // The workers write in any order.
+    std::sort(expected.begin(), expected.end());
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(written, expected);
 }
 
 TEST_F(SlotTest, ForkedChildDoesNotWriteThroughItsParentsSlot) {
@@ -207,15 +303,21 @@
     ASSERT_EQ(InitializeLogger(config), 1);
     LOG_AT(Level::Info, "parent\r\n");
     const pid_t child = fork();
+    // waitpid(-1) without a child returns -1 too, so a failed fork must be caught here.
+    ASSERT_NE(child, -1);
     if (child == 0) {
         LOG_AT(Level::Info, "child\r\n");
         // _exit skips atexit handlers and stdio flushing, so the child runs none of the test
-        // binary's shutdown. Only the parent's line may reach the file.
+        // binary's shutdown. Only the parent's lines may reach the file.
         _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(Lines(ReadFile(Path("x.qrlg"))).size(), 1u);
+    // A child that dies in its log call writes nothing either, so its exit is checked as well.
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    LOG_AT(Level::Info, "parent again\r\n");
+    EXPECT_EQ(ReadEntries(Path("x.qrlg")), (Entries{"inf parent\r", "inf parent again\r"}));
 }
 
 }  // namespace
